A range asked for without units means a range in the units the PV already has, and it is judged that way after a write. The as-found comparison does not do this. An instrument that already holds the range is not listed as unchanged, and a write-protected one is reported as not written although nothing needs changing. Such a range should count as found as wanted. The rules that decide what the report says about a field are also spread over the whole step machine. Please bring them together so that they agree, keeping all other verdicts and wording as they are.

The report owes the technician one answer for each field asked for: it was found as wanted, or it has a verdict in `writes`. Two questions lie behind that answer. The first is whether a set of values holds the field as asked for. The second is what entry goes into the report when it does not. The code answers each question in more than one place, and for the first question the answers disagree.

The comparison exists twice. After the reads, the loop over `FieldsSet(request().wanted)` calls `SameAsStored(request().wanted, c.asFound, field)` with the request exactly as it came. After a write, `judgeWrite` makes a copy of the wanted target and, for a range without units, fills in the PV's units from `c.asLeft` before it compares. Its comment gives the reason: otherwise the missing units would make the range differ. That reason applies just as much to the as-found comparison, which has no such step.

Take an instrument that holds 0 to 16 bar, unit code 7, and a request for the range 0 to 16 with no units. Under the present lines `SameAsStored` compares a range without units with one in unit 7, finds them different, and `unchanged` stays empty. One field is asked for and none is unchanged, so the early return to `nextWrite` is not taken. If the instrument is write-protected, the range then probably ends in `notSent` and reads "not written: the instrument is write-protected", although the instrument already holds what was asked for.

That entry matters beyond its wording. `AsWished` is false as soon as a verdict is anything but `Written`, and the command line and the window both use it to decide how to present the outcome. A technician would therefore be told that a correct instrument is not as wished. On an unprotected instrument the result depends on what `PlanWrite` makes of a range without units. Either it sends a needless write, or it plans nothing and the field is missing from the report altogether. I have not settled which of the two happens, and neither is right.

With the new lines the same request goes through `wantedFor(c.asFound)`, which gives the copy unit 7 because the range is set and its units are not. `holdsWanted` then returns true, the range goes into `unchanged`, and one field asked for equals one unchanged field, so the code goes straight to `nextWrite`. No `NotSent` entry is made, whether or not the instrument is write-protected.

I also pass `wantedFor(c.asLeft)` to `PlanWrite` in place of the raw request. Its contract is to return nothing when the fields are as wanted already, and with the units filled in that condition is unambiguous for the range. Without this, a range listed as unchanged could still be planned and appear twice in the report. Filling in the units cannot trigger a units write, because the filled-in code is the one `asLeft` holds, so the units also count as wanted already.

One simpler idea is to fill in the units once, in the request itself, after the reads. I reject it because `FieldsSet(request().wanted)` would then include the units, and the report would show a field nobody asked for. The text of the range in the report would probably change as well. Keeping the filled-in target as a temporary copy, used only for comparing and planning, leaves the list of fields and their texts tied to the original request. Loosening `SameAsStored` is no better, since its rule that a range compares with its units is a sound one for its other users.

The second question, what entry to make, is answered in five places: `notSent`, the refused plan in `nextWrite`, `judgeWrite`, `notVerified`, and the error answer in the Write step. Each of them builds a `FieldWrite` by hand with the same `FieldText(request().wanted, field).value_or("")`. Three of them also walk over all the fields of one write to give them the same verdict. I want a single function, `giveVerdict`, that makes an entry, and a single function, `closeWrite`, that gives a whole write one verdict and drops it.

With `closeWrite` in place, `nextWrite` can put the plan straight into `writing` and close it at once when it is refused, so a separate `planned` variable is no longer needed. A plan that comes back empty leaves `writing` empty, which is also its state before the loop asks for the next command. The jump of two steps for a refused plan stays, because neither its write nor its read back goes out.

`judgeWrite` cannot use `closeWrite`, because the fields of one write may differ in their verdicts. Command 18, for example, can change the tag, the descriptor and the date together, and one of them may read back otherwise. It therefore keeps its own loop, asks `holdsWanted` for each field, and calls `giveVerdict` with either "written" or "reads back" and the value.

The warning needs some care. Today its words sit in `warning_` at the far end of the struct and go to `judgeWrite` as an argument, although they belong to the write under way just as `writing` does. I keep them beside `writing` as `warning` and clear both together in `dropWrite`, so a warning cannot outlive its write. The suffix is built once per write and added to either verdict. Damping asked as 0.5 s, taken with a warning and read back as 0.4 s, gives "reads back 0.4 s" followed by the warning in parentheses, both under the present lines and under the new ones.

There are edge cases where nothing should change. If the instrument does not tell its PV units, `wantedFor` has nothing to fill in, and the comparison gets the same input as today. If the request names units, they stay as asked, so 0 to 16 in another unit still differs from 0 to 16 bar and is written. For fields other than the range the extra units make no difference, because only the fields in the original request are compared.

`notSent` keeps its rule that a field with an `unchanged` entry or an earlier verdict is skipped. That check moves into `accountedFor`, and the "not written: " prefix stays. `notVerified` keeps its name and its argument because it is called from several places, but its body becomes a single call to `closeWrite`.

A test should pin a range without units that equals the one found, once on a writable and once on a write-protected instrument. In both cases `unchanged` should hold the range, `writes` should be empty, no command 35 should go out, and `AsWished` should be true when the channel ends done. A second case should ask for a different range without units and expect it to be written and judged in the PV's units as before. A third should give a write a warning and follow it with a write that draws none, to show that only the first verdict carries the remark.

@@ -56,6 +56,7 @@
   std::size_t readAt = 0;   // of kFoundReads
   std::size_t writeAt = 0;  // of kWriteOrder
   std::optional<PlannedWrite> writing;
+  std::string warning;  // the words of the warning `writing` drew; empty when it drew none
   std::optional<hart::HartReplyCheck> reply;  // the last good reply
   int stepNo = 0;
 
@@ -122,19 +123,53 @@
     return SetExchange(name, gw::TransparentChannelFrame(request().channel), link);
   }
 
-  // Every field asked for and not yet accounted for is not sent, for `why`.
+  // What was asked for, ready to compare with `now`: a range asked for without units is meant in
+  // the PV's units, so it takes those `now` holds; otherwise the missing units would make it
+  // differ. Only for comparing and planning: the fields asked for and their texts come from the
+  // request itself, which may not name units.
+  InstrumentTarget wantedFor(const InstrumentTarget& now) const {
+    InstrumentTarget wanted = request().wanted;
+    if (wanted.settings.range && !wanted.settings.pvUnits)
+      wanted.settings.pvUnits = now.settings.pvUnits;
+    return wanted;
+  }
+
+  // Whether `now` holds the field as asked for; as found and read back are judged alike.
+  bool holdsWanted(const InstrumentTarget& now, ConfigureField field) const {
+    return SameAsStored(wantedFor(now), now, field);
+  }
+
+  // Enters one field's verdict in the report, beside the value asked for.
+  void giveVerdict(ConfigureField field, WriteVerdict verdict, std::string words) {
+    current().writes.push_back(
+        {field, FieldText(request().wanted, field).value_or(""), verdict, std::move(words)});
+  }
+
+  // A field is accounted for when it was found as wanted or already has a verdict.
+  bool accountedFor(ConfigureField field) {
+    const InstrumentConfiguration& c = current();
+    return std::find(c.unchanged.begin(), c.unchanged.end(), field) != c.unchanged.end() ||
+           std::any_of(c.writes.begin(), c.writes.end(),
+                       [field](const FieldWrite& w) { return w.field == field; });
+  }
+
+  // The write under way is over, and its warning with it.
+  void dropWrite() {
+    writing.reset();
+    warning.clear();
+  }
+
+  // Ends the write under way with the same verdict for each of its fields.
+  void closeWrite(WriteVerdict verdict, const std::string& words) {
+    for (ConfigureField field : writing->fields) giveVerdict(field, verdict, words);
+    dropWrite();
+  }
+
+  // Every field asked for and not yet accounted for is not sent, for `why`; so each field asked
+  // for appears once in the report.
   void notSent(const std::string& why) {
-    InstrumentConfiguration& c = current();
-    // A field is accounted for when it was found as wanted or already has a verdict; the rest get
-    // NotSent with the reason, so each field asked for appears once in the report.
     for (ConfigureField field : FieldsSet(request().wanted)) {
-      const bool told =
-          std::find(c.unchanged.begin(), c.unchanged.end(), field) != c.unchanged.end() ||
-          std::any_of(c.writes.begin(), c.writes.end(),
-                      [field](const FieldWrite& w) { return w.field == field; });
-      if (!told)
-        c.writes.push_back({field, FieldText(request().wanted, field).value_or(""),
-                            WriteVerdict::NotSent, "not written: " + why});
+      if (!accountedFor(field)) giveVerdict(field, WriteVerdict::NotSent, "not written: " + why);
     }
   }
 
@@ -174,7 +209,7 @@
     // written.
     InstrumentConfiguration& c = current();
     for (ConfigureField field : FieldsSet(request().wanted))
-      if (SameAsStored(request().wanted, c.asFound, field)) c.unchanged.push_back(field);
+      if (holdsWanted(c.asFound, field)) c.unchanged.push_back(field);
     // Nothing to change, so write protection does not matter; nextWrite finds no write and goes on
     // to the reset.
     if (FieldsSet(request().wanted).size() == c.unchanged.size()) return nextWrite();
@@ -195,19 +230,15 @@
   std::optional<engine::Exchange> nextWrite() {
     InstrumentConfiguration& c = current();
     while (writeAt < kWriteOrder.size()) {
-      std::optional<PlannedWrite> planned =
-          PlanWrite(kWriteOrder[writeAt++], request().wanted, c.asLeft, c.hartRevision);
-      if (!planned) continue;
-      if (planned->request.Refused()) {
-        for (ConfigureField field : planned->fields)
-          c.writes.push_back({field, FieldText(request().wanted, field).value_or(""),
-                              WriteVerdict::Refused, "refused: " + planned->request.refusal});
+      writing = PlanWrite(kWriteOrder[writeAt++], wantedFor(c.asLeft), c.asLeft, c.hartRevision);
+      if (!writing) continue;
+      if (writing->request.Refused()) {
+        closeWrite(WriteVerdict::Refused, "refused: " + writing->request.refusal);
         // A refused plan sends neither its write nor its read back, so both planned steps count as
         // passed.
         stepNo += 2;
         continue;
       }
-      writing = std::move(planned);
       step = Step::Write;
       return hartExchange(writing->command, writing->request.data);
     }
@@ -221,38 +252,26 @@
     return hartExchange(kResetChangedFlag, hart::ResetConfigurationChangedRequest());
   }
 
-  // The written fields against what the read back told.
-  void judgeWrite(const std::string& warning) {
-    InstrumentConfiguration& c = current();
-    // Each field of the write gets one verdict: Written when the read back stores it as wanted,
-    // else ReadsBackOther with the value read.
+  // The written fields against what the read back told. Each field of the write gets one verdict:
+  // Written when the read back stores it as wanted, else ReadsBackOther with the value read.
+  void judgeWrite() {
+    const InstrumentTarget& readBack = current().asLeft;
+    // A warning from the write is appended to whichever verdict the field gets.
+    const std::string remark = warning.empty() ? std::string() : " (" + warning + ")";
     for (ConfigureField field : writing->fields) {
-      FieldWrite w{field, FieldText(request().wanted, field).value_or(""), WriteVerdict::Written,
-                   "written"};
-      // A range asked for without units was planned in the PV's units, so it is judged in the
-      // units read back; otherwise the missing units would make it differ.
-      InstrumentTarget wanted = request().wanted;
-      if (field == ConfigureField::Range && !wanted.settings.pvUnits)
-        wanted.settings.pvUnits = c.asLeft.settings.pvUnits;
-      if (!SameAsStored(wanted, c.asLeft, field)) {
-        w.verdict = WriteVerdict::ReadsBackOther;
-        w.words = "reads back " + FieldText(c.asLeft, field).value_or("nothing");
-      }
-      // A warning from the write is appended to whichever verdict the field got.
-      if (!warning.empty()) w.words += " (" + warning + ")";
-      c.writes.push_back(std::move(w));
-    }
-    writing.reset();
+      if (holdsWanted(readBack, field)) {
+        giveVerdict(field, WriteVerdict::Written, "written" + remark);
+      } else {
+        giveVerdict(field, WriteVerdict::ReadsBackOther,
+                    "reads back " + FieldText(readBack, field).value_or("nothing") + remark);
+      }
+    }
+    dropWrite();
   }
 
   // For a write no read confirmed: every field gets NotVerified with `why`, and the write is
   // dropped.
-  void notVerified(const std::string& why) {
-    for (ConfigureField field : writing->fields)
-      current().writes.push_back({field, FieldText(request().wanted, field).value_or(""),
-                                  WriteVerdict::NotVerified, why});
-    writing.reset();
-  }
+  void notVerified(const std::string& why) { closeWrite(WriteVerdict::NotVerified, why); }
 
   std::optional<engine::Exchange> next(const engine::ExchangeResult* previous) {
     // The engine's first call has no previous result; it starts the first request.
@@ -315,18 +334,15 @@
         // An error answer refuses every field of the write; the read back is skipped and the next
         // write planned.
         if (const auto error = errorOf(writing->command)) {
-          for (ConfigureField field : writing->fields)
-            c.writes.push_back({field, FieldText(request().wanted, field).value_or(""),
-                                WriteVerdict::Refused, "refused: " + *error});
-          writing.reset();
+          closeWrite(WriteVerdict::Refused, "refused: " + *error);
           ++stepNo;  // no read back
           return nextWrite();
         }
-        // errorOf passed, so the reply and its code are present; a warning's words are kept in
-        // warning_ across the read back.
+        // errorOf passed, so the reply and its code are present; a warning's words are kept beside
+        // the write across the read back.
         const hart::ResponseMeaning meaning =
             hart::UniversalResponse(writing->command, *reply->responseCode);
-        warning_ = meaning.kind == hart::ResponseKind::Warning ? meaning.words : std::string();
+        warning = meaning.kind == hart::ResponseKind::Warning ? meaning.words : std::string();
         step = Step::ReadBack;
         return hartExchange(writing->readBack, {});
       }
@@ -344,7 +360,7 @@
         // Only values the read back told overwrite asLeft; judgeWrite then compares them with what
         // was wanted.
         if (reply->universal) TakeValues(reply->universal->values, c.asLeft);
-        judgeWrite(warning_);
+        judgeWrite();
         return nextWrite();
       }
       case Step::Reset: {
@@ -371,10 +387,6 @@
     // Every Step case returns inside the switch.
     return std::nullopt;
   }
-
-  // Warning words of the last write, carried from the Write step to judgeWrite; empty when it drew
-  // none.
-  std::string warning_;
 };
 
 }  // namespace
